A request from MoneyActRecorder::payment() can carry several orders in orderIds, but the update it sends names just orderId. The back office is told that one order was paid with the total of them all. We want such a request to pay every order in its list under one key. It must not take over a queued payment of a single order, and it must not be queued as a payment of one order; with no answer it ends Unreachable. Without an act text of its own, its ledger name must tell different sets of orders apart. Payments of one order, and acts with their own send, stay as they are.

The request and the ledger entry both have an orderIds list for an act that pays several orders at once, and record() copies that list into the entry. The send function that payment() builds ignores it. It starts an empty list, appends act.orderId and passes that to updatePaymentStatus, although that call already accepts a list of orders. A request with orderId 41, orderIds {41, 42} and amount "30.00" therefore sends 30.00 against order 41 alone, and order 42 stays unpaid.

The smallest rule that fixes this is that an act pays its list, or its one order when the list is empty. I put it in a file-local helper, ordersOf(), because the send, the queue step, the adoption of a waiting payment and the name all need the same answer. With it, the example sends {41, 42}, while a request with orderId 41 and an empty list still sends {41}. The list is still built in its own statement before the co_await, which respects the existing remark about GCC 12.

Correcting the send alone would be unsafe. When adoptQueued is set, record() looks for a waiting payment by orderId and amount and takes over its key, method and lines. If a payment of 30.00 for order 41 waits, the joint payment of 41 and 42 for 30.00 would adopt it and go out under that key. The back office could then take it for a repeat of the smaller payment. So I look for a waiting payment only when the act pays exactly one order, and I search by that order.

The queue step has the same limit in the other direction. MoneyAct::queuedPaymentUpdate takes a single order id, so an unanswered payment of 41 and 42 would be replayed as 30.00 on order 41. I return false from the queue step when there is more than one order, before keep or the store is touched. record() already treats false as not kept, so the outcome stays Unreachable and the cashier is not told that the payment waits. Extending the queued record to hold several orders would change a stored format that the sync engine reads, which is too much for this purpose.

The name matters because the ledger resumes an open act of the same name under its old key. At present nameOf() uses orderId, amount, method and lines, so {41, 42} and {41, 43} for the same total and method get the same name when orderId is 41 in both. I append the ids, which gives endings of "|orders|41,42" and "|orders|41,43". The ids are sorted for the name only, so a retry that lists 42 before 41 is still the same act, while the send keeps the caller's order.

I limit the longer name to requests with adoptQueued, which payment() sets. Other acts may carry orderIds with a send of their own and may already be open in the ledger under the shorter name. Renaming those could give a retry a fresh key and move the money twice. A request that brings its own act text returns before any of this, so its name does not change either.

A list holding exactly one order needs care. If it repeats orderId, the name stays the plain one, so the act matches an ordinary payment of that order. If orderId was left at 0 and the list holds 42, the queue lookup and the queued update use 42, and the name gains the id so that it differs from the same request for order 43. Such a payment can still be adopted and queued.

A test should pin down that a send for {41, 42} passes both ids, and that a waiting payment for 41 of the same amount leaves wasQueued false and the new key in use. It should also check that a connectivity failure ends Unreachable with nothing added to the queue. For names, {41, 42} and {42, 41} should agree, {41, 43} should differ, and an empty list should give the same name as a list that only repeats orderId.

@@ -14,9 +14,18 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString kRecorderTag = QStringLiteral("[MoneyActRecorder] ");
+
+// The orders an act pays: its list, or its one order when the list is empty.
+QList<qint64> ordersOf(qint64 orderId, const QList<qint64>& orderIds)
+{
+    return orderIds.isEmpty() ? QList<qint64> { orderId } : orderIds;
+}
 }
 
 MoneyActRecorder::MoneyActRecorder(std::function<DatabaseService*()> store)
@@ -44,8 +53,19 @@
         return request.act;
     // The kind in front keeps a refund and a payment apart even when order, amount, method and
     // lines agree.
-    return request.kind + QLatin1Char('|')
+    const QString name = request.kind + QLatin1Char('|')
         + MoneyAct::paymentAct(request.orderId, request.amount, request.method, request.lines);
+    // Only a request as payment() builds it names its list of orders: an act with a send of its
+    // own may already be open in the ledger under the shorter name.
+    QList<qint64> orders = ordersOf(request.orderId, request.orderIds);
+    if (!request.adoptQueued || orders == QList<qint64> { request.orderId })
+        return name;
+    // Sorted, so that a retry listing the same orders differently is still the same act.
+    std::sort(orders.begin(), orders.end());
+    QStringList ids;
+    for (const qint64 id : std::as_const(orders))
+        ids.append(QString::number(id));
+    return name + QStringLiteral("|orders|") + ids.join(QLatin1Char(','));
 }
 
 QVariantMap MoneyActRecorder::resultOf(const ApiResponse& response)
@@ -82,8 +102,7 @@
             co_return QVariantMap { { QStringLiteral("success"), false },
                 { QStringLiteral("message"), QStringLiteral("The back-office client is not available") } };
         // Built apart from the co_await: a braced list there trips GCC 12.
-        QList<qint64> orderIds;
-        orderIds.append(act.orderId);
+        const QList<qint64> orderIds = ordersOf(act.orderId, act.orderIds);
         // Method and lines come from the act, not from payment()'s arguments, because record() may
         // have replaced them with those of a waiting payment.
         co_return co_await client->updatePaymentStatus(
@@ -98,8 +117,14 @@
     // Captures a copy of m_store instead of this, so the returned function may outlive the
     // recorder.
     return [store = m_store, keep = std::move(keep)](const MoneyActEntry& act) {
+        // A queued update holds one order; a payment of several would be replayed as the whole
+        // amount on one of them, so it is not kept.
+        const QList<qint64> orders = ordersOf(act.orderId, act.orderIds);
+        if (orders.size() != 1)
+            return false;
         // The replay sends this try's key, so a lost answer is recorded once.
-        const QCborMap update = MoneyAct::queuedPaymentUpdate(act.orderId, act.amount, act.method, act.key, act.lines);
+        const QCborMap update
+            = MoneyAct::queuedPaymentUpdate(orders.first(), act.amount, act.method, act.key, act.lines);
         if (keep)
             return keep(update);
         // Without a store this answers false, and record() then leaves the act Unreachable instead
@@ -117,10 +142,13 @@
     // The outcome starts as Refused, and the early return for a held key relies on that default.
     MoneyActEnd end;
     std::function<QString()> makeKey = request.makeKey;
-    if (request.adoptQueued) {
+    // A waiting payment is of one order, so a payment of several is never that act, even when the
+    // amounts agree.
+    const QList<qint64> orders = ordersOf(request.orderId, request.orderIds);
+    if (request.adoptQueued && orders.size() == 1) {
         // Must run before the act is named: if a cash payment of 10.00 waits and the cashier now
         // picks card, the act is named and sent as cash.
-        if (const std::optional<QVariantMap> waiting = QueuedPayments::find(store(), request.orderId, request.amount)) {
+        if (const std::optional<QVariantMap> waiting = QueuedPayments::find(store(), orders.first(), request.amount)) {
             request.method = waiting->value(QStringLiteral("payment_method")).toString();
             request.lines = QJsonArray::fromVariantList(waiting->value(QStringLiteral("payments")).toList());
             const QString key = waiting->value(QStringLiteral("transaction_no")).toString();
